The Preview tests read back only one report, made with condition1 on and the greeting "Hello!". Nothing checks that a later Preview uses parameters the user has since typed into the memo, or that the else-rows appear when condition1 is 0. The missing-template test checks only that a message is set, not that the viewer stays unstarted or that the window recovers. Please cover these cases. Each check on the viewer's copy must concern the click just made, not a report left by an earlier one. Keep every existing check.

The Preview coverage rests on previewFillsTheTemplate. It clicks Button1, compares LastError with an empty string, looks for shown.xlsx in the scratch folder and reads that workbook back with openpyxl. It then expects "Hello!" in D1, expects "condition1 is on" somewhere, and expects "condition1 is off" nowhere. That is one path through the template, taken with one set of values.

Two things can therefore break unnoticed. If the window passed its custom values to the component only once, the first report would still be right and each later one would be stale. If the conditional block dropped its else-rows whatever the condition said, the present checks would still pass, because they require those rows to be absent. A second Preview with different values exposes both faults.

missingTemplateIsReported is thin in a similar way. It sets a path to no-such-template.xls, clicks Button1 and requires a non-empty LastError, then puts the valid path back and ends. A window that reported the error and still handed some workbook to the viewer would pass. So would a window that kept failing after the path was corrected.

The main obstacle to a second Preview is the viewer's copy. The script writes to the same shown.xlsx each time, and the present slot only asks whether that file exists. After one good Preview the file is there for the rest of the run. If a second click never started the viewer, QFile::exists would still answer true, and the readback would find the old "Hello!" in D1. For the missing template, a check that no report was shown would fail even in a correct program, because the earlier copy is still lying there.

I therefore want one helper, ClickPreview, that removes the copy and then clicks the button. After it returns, a file at that path belongs to this click, and a missing file means that the viewer got nothing. The script also appends each path to shown.txt, so I could count lines there instead. That would prove that the viewer was started, but it would not protect a reader of shown.xlsx from a stale workbook if the cp failed. Removing the file covers both questions with one step.

The existing slot checks for the copy directly after the click, without waiting, so it already relies on the viewer having done its work by then. The new checks use the same assumption and add no timing rule of their own. If the viewer ever became detached, all of these slots would need a wait, and the shared helper would be a natural place for it.

The second obstacle is that the readback lives inside previewFillsTheTemplate, as a QProcess call followed by the lambdas cell and anywhere. Copying it into another slot would leave two Python scripts to keep in step. I prefer to make them members: ReadReport runs the script and fills FLines, while Cell and Anywhere search those lines. Anywhere can be a single call to QStringList::filter, which keeps the strings that contain the text and is case-sensitive by default, so it answers the same question as the loop.

QVERIFY and QSKIP need care here, since both work by returning from the function they stand in. Inside a helper they would leave only the helper, and the slot would carry on with its checks over an empty or old list. ReadReport therefore returns std::optional<int>: no value when the script does not finish within 60000 ms, and otherwise its exit code. The slot itself calls QVERIFY on has_value and QSKIP on a non-zero code, so a timeout still fails and a missing openpyxl still skips. The optional header has to be included for that type.

A data-driven version of previewFillsTheTemplate would be shorter, with one row for condition1=1 and one for condition1=0. I decide against it because every check in the body would then apply to both rows, including the three names, the date and the query's count. Whether any of that content sits within the conditional block depends on the template, and this still has to be checked. A separate slot lets me assert only what changing the two parameters must change.

The new slot, previewTakesTheParameters, writes "s=Goodbye!" and "condition1=0" into m1, which holds the window's custom values. It expects "Goodbye!" in D1, "condition1 is off" somewhere, "condition1 is on" nowhere, and neither %IF nor %ENDIF left behind. The value 0 is a deliberate choice: it is false whether the template compares condition1 with 1 or just tests it as a truth value. The two condition texts cannot be confused by a substring search, because they differ in the letter after "is o".

The output line "D1", a tab and "Goodbye!" shows the lookup at work. Cell("D1") looks for a line that starts with "D1" plus a tab and returns the rest, which is "Goodbye!". A line for D10 does not match, because a "0" stands where the tab should be. The lambda applies that same rule today, so "Hello!" in the first report is found exactly as before. The comment on the tab and the one on "\t8" remain true and move to the declarations.

All slots share one window, so the new slot has to leave m1 as it found it. I save the text first and restore it straight after the click, before any check can return early. By then Preview has already used the values, because the click handler runs inside mouseClick. A failed comparison of D1 therefore cannot leave condition1=0 behind for the next slot, and no scope guard is needed.

For the missing template, the sequence becomes: set the bad path, call ClickPreview, require a message, and require that no copy exists. After the valid path is restored, a second ClickPreview must leave LastError empty and produce a copy again. The empty message follows from the contract of LastError, which is documented as empty after a good Preview. With the present lines this slot ends at the restored path, so a message that stuck forever would go unseen.

The existing assertions should come through unchanged apart from the names of the helpers they call. The report.xlsx artefact is still taken from the first Preview only, which keeps its contents predictable for anyone who looks at it after a failure. The comment in the viewer setup that names previewFillsTheTemplate as the reader of shown.xlsx has to name ReadReport instead, since two slots now read the workbook through it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "form1.h"
 
@@ -24,12 +25,28 @@
   void dialogFilterIsTranslated();
   void cancelledDialogKeepsThePath();
   void previewFillsTheTemplate();
+  void previewTakesTheParameters();
   void missingTemplateIsReported();
 
 private:
   // The program gets a folder of its own below the scratch folder, apart from the viewer script
   // and the files that the script writes.
   QString Folder() const { return FScratch.path() + QStringLiteral("/program"); }
+  // The viewer's copy of the workbook it was given last.
+  QString Shown() const { return FScratch.path() + QStringLiteral("/shown.xlsx"); }
+  // Removes the viewer's copy and clicks Preview: a copy found afterwards belongs to this click.
+  void ClickPreview();
+  // Reads the viewer's copy into FLines. Gives the exit code of the script that reads it, or no
+  // value when the script does not finish in time.
+  std::optional<int> ReadReport();
+  // The tab belongs to the prefix: without it "D1" would also match the line of D10. A cell that
+  // is empty has no line and gives an empty string.
+  QString Cell(const QString& ref) const;
+  // The search covers the whole line, reference included. A text that starts with a tab is tied to
+  // the start of a value, so "\t8" does not match the row number in B8.
+  bool Anywhere(const QString& text) const { return !FLines.filter(text).isEmpty(); }
+  // The report read last, one line per non-empty cell.
+  QStringList FLines;
   // Declared before the window, so it is destroyed after it: the files stay in place until the
   // window is gone.
   QTemporaryDir FScratch;
@@ -47,7 +64,7 @@
   QFile script(viewer);
   QVERIFY(script.open(QIODevice::WriteOnly));
   // The script finds its own folder through $0 and copies the workbook named by $1 there as
-  // shown.xlsx, which previewFillsTheTemplate reads. It also appends the path it was given to
+  // shown.xlsx, which ReadReport reads. It also appends the path it was given to
   // shown.txt.
   script.write("#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/shown.xlsx\"\necho \"$1\" >> "
                "\"$(dirname \"$0\")/shown.txt\"\n");
@@ -159,18 +176,12 @@
   QCOMPARE(FForm->Edit1->text(), before);
 }
 
-void DemoWindowTest::previewFillsTheTemplate() {
+void DemoWindowTest::ClickPreview() {
+  QFile::remove(Shown());
   QTest::mouseClick(FForm->Button1, Qt::LeftButton);
-  // Compared first, so that a failed run shows the component's own message instead of just a
-  // missing file.
-  QCOMPARE(FForm->LastError, QString());
-  const QString shown = FScratch.path() + "/shown.xlsx";
-  QVERIFY2(QFile::exists(shown), "the viewer was not started with the report");
-  // The report is kept beside the screenshot, for a look after a failure.
-  QFile::remove(QStringLiteral(TABULON_DEMO_ARTIFACTS "/report.xlsx"));
-  // QFile::copy does not overwrite, so the report of an earlier run has to be removed first.
-  QFile::copy(shown, QStringLiteral(TABULON_DEMO_ARTIFACTS "/report.xlsx"));
-
+}
+
+std::optional<int> DemoWindowTest::ReadReport() {
   // openpyxl reads the report: one line per non-empty cell, "A1<TAB>value".
   QProcess python;
   python.start("/usr/bin/python3",
@@ -180,58 +191,90 @@
                 "for row in ws.iter_rows():\n"
                 "  for c in row:\n"
                 "    if c.value is not None: print(c.coordinate + '\\t' + str(c.value))\n",
-                shown});
-  QVERIFY(python.waitForFinished(60000));
+                Shown()});
+  if (!python.waitForFinished(60000)) {
+    return std::nullopt;
+  }
+  FLines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
+  return python.exitCode();
+}
+
+QString DemoWindowTest::Cell(const QString& ref) const {
+  for (const QString& line : FLines) {
+    if (line.startsWith(ref + '\t')) {
+      return line.mid(ref.size() + 1);
+    }
+  }
+  return QString();
+}
+
+void DemoWindowTest::previewFillsTheTemplate() {
+  ClickPreview();
+  // Compared first, so that a failed run shows the component's own message instead of just a
+  // missing file.
+  QCOMPARE(FForm->LastError, QString());
+  QVERIFY2(QFile::exists(Shown()), "the viewer was not started with the report");
+  // The report is kept beside the screenshot, for a look after a failure.
+  QFile::remove(QStringLiteral(TABULON_DEMO_ARTIFACTS "/report.xlsx"));
+  // QFile::copy does not overwrite, so the report of an earlier run has to be removed first.
+  QFile::copy(Shown(), QStringLiteral(TABULON_DEMO_ARTIFACTS "/report.xlsx"));
+
+  const std::optional<int> exitCode = ReadReport();
+  QVERIFY(exitCode.has_value());
   // Any exit code but 0 ends this test as skipped, so the checks below run only when the script
   // has read the report to its end.
-  if (python.exitCode() != 0) {
+  if (*exitCode != 0) {
     QSKIP("python3-openpyxl is not installed: the report cannot be read back");
   }
-  const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
-  // The tab belongs to the prefix: without it "D1" would also match the line of D10. A cell that
-  // is empty has no line and gives an empty string.
-  auto cell = [&](const QString& ref) {
-    for (const QString& line : lines) {
-      if (line.startsWith(ref + '\t')) {
-        return line.mid(ref.size() + 1);
-      }
-    }
-    return QString();
-  };
-  // The search covers the whole line, reference included. A text that starts with a tab is tied to
-  // the start of a value, so "\t8" does not match the row number in B8.
-  auto anywhere = [&](const QString& text) {
-    for (const QString& line : lines) {
-      if (line.contains(text)) {
-        return true;
-      }
-    }
-    return false;
-  };
-  QCOMPARE(cell("D1"), QStringLiteral("Hello!"));
-  QVERIFY2(anywhere("condition1 is on"), "the conditional block's then-rows are gone");
-  QVERIFY2(!anywhere("condition1 is off"), "the else-rows are still there");
-  QVERIFY2(!anywhere("%IF") && !anywhere("%ENDIF"), "condition markers left in the report");
+  QCOMPARE(Cell("D1"), QStringLiteral("Hello!"));
+  QVERIFY2(Anywhere("condition1 is on"), "the conditional block's then-rows are gone");
+  QVERIFY2(!Anywhere("condition1 is off"), "the else-rows are still there");
+  QVERIFY2(!Anywhere("%IF") && !Anywhere("%ENDIF"), "condition markers left in the report");
   // The date may reach the cell as a real date, which Python prints in ISO form, or as text in the
   // short format of the locale. Either one is accepted.
   const QDate today = QDate::currentDate();
-  QVERIFY2(anywhere(today.toString(Qt::ISODate)) ||
-               anywhere(QLocale().toString(today, QLocale::ShortFormat)),
+  QVERIFY2(Anywhere(today.toString(Qt::ISODate)) ||
+               Anywhere(QLocale().toString(today, QLocale::ShortFormat)),
            "today's date is not where NOWDATE stood");
   for (const char* name : {"Anna Müller", "Chloé Durand", "Luís Conceição"}) {
-    QVERIFY2(anywhere(QString::fromUtf8(name)), name);
-  }
-  QVERIFY2(!anywhere("<#"), "a tag is left in the report");
+    QVERIFY2(Anywhere(QString::fromUtf8(name)), name);
+  }
+  QVERIFY2(!Anywhere("<#"), "a tag is left in the report");
   // The data pool's query over test.DBF: 8 active records.
-  QVERIFY2(anywhere("\t8"), "the query's count is missing");
+  QVERIFY2(Anywhere("\t8"), "the query's count is missing");
+}
+
+void DemoWindowTest::previewTakesTheParameters() {
+  const QString before = FForm->m1->toPlainText();
+  FForm->m1->setPlainText(QStringLiteral("s=Goodbye!\ncondition1=0"));
+  ClickPreview();
+  // Put back before the first check, so that a failure below leaves the memo as the next slot
+  // expects it.
+  FForm->m1->setPlainText(before);
+  QCOMPARE(FForm->LastError, QString());
+  QVERIFY2(QFile::exists(Shown()), "the viewer was not started with the changed report");
+  const std::optional<int> exitCode = ReadReport();
+  QVERIFY(exitCode.has_value());
+  if (*exitCode != 0) {
+    QSKIP("python3-openpyxl is not installed: the report cannot be read back");
+  }
+  QCOMPARE(Cell("D1"), QStringLiteral("Goodbye!"));
+  QVERIFY2(Anywhere("condition1 is off"), "the conditional block's else-rows are gone");
+  QVERIFY2(!Anywhere("condition1 is on"), "the then-rows are still there");
+  QVERIFY2(!Anywhere("%IF") && !Anywhere("%ENDIF"), "condition markers left in the report");
 }
 
 void DemoWindowTest::missingTemplateIsReported() {
   FForm->Edit1->setText(Folder() + "/no-such-template.xls");
-  QTest::mouseClick(FForm->Button1, Qt::LeftButton);
+  ClickPreview();
   QVERIFY(!FForm->LastError.isEmpty());
+  QVERIFY2(!QFile::exists(Shown()), "the viewer was started without a template");
   // The valid path is put back because the window is shared between the slots.
   FForm->Edit1->setText(Folder() + "/test.xls");
+  // A good Preview after the failed one clears the message and reaches the viewer again.
+  ClickPreview();
+  QCOMPARE(FForm->LastError, QString());
+  QVERIFY2(QFile::exists(Shown()), "the viewer was not started after the failed Preview");
 }
 
 QTEST_MAIN(DemoWindowTest)
